The edit menu tests check that the bar goes away on Escape, on a touch outside it and when its owner hides it, but not what the view the menu points at learns from this. That view should be told when the menu closes without a choice, and not when an item is chosen or a page is turned. Read-only text depends on this to give up the selection made for the menu, while editable text keeps its own. Please cover these cases, including a menu that points at one view while another answers its items.

The bar test follows the edit menu through paging, choosing by keys, Escape and a touch on a button. After each step it looks at the menu itself and sometimes at `view->chosen`. The view the menu points at has a second source of information, the call `editMenuDidCloseWithoutChoice()`, and `ItemsView` does not override it. Whatever the menu tells its target is therefore lost in this test.

This leaves room for two opposite mistakes. If Escape hid the bar and told the view nothing, `EXPECT_FALSE(menu.isMenuVisible())` would still hold. If Return on an item told the view that nothing was chosen, `chosen` would still be `{"item1:"}`. Neither mistake shows up in the current checks.

It matters because a view may act on the call. The toolkit documents that a text view that cannot be edited takes its selection back when the menu closes without a choice, leaving the caret where the selection began. A missing call would leave a stale highlight on read-only text, and an extra call would drop a selection when the user had in fact chosen something.

The smallest useful step is a counter in `ItemsView`, next to the `chosen` list it already keeps. The override increments `closedWithoutChoice` and does nothing else. I prefer a number to a boolean, because a boolean would have to be reset between steps and could not show a close that is told twice.

The existing bar test already goes through most ways of closing, so I put the expectations there instead of replaying the whole sequence elsewhere. After the pages have been turned by the mouse, the count has to be 0. The direct `menu.hideMenu()` that follows makes it 1. Choosing "item1:" with Right, Right and Return leaves it at 1, and so does Left and Return, which turns the page. Escape makes it 2, and the click on the button makes it 3.

With the present lines the same sequence produces no number at all. The test sees only a hidden bar and one chosen action. With the counter, an Escape that told nobody would give 1 where 2 is expected, and a chosen item that was reported as a close would give 2 where 1 is expected. Each mistake then fails at the step that causes it.

One edge case fits right after Escape: calling `menu.hideMenu()` again while nothing shows. The declaration says that the target is told when the menu showed, so the count has to stay at 2. This is worth pinning down, because an owner that hides the menu as a precaution could otherwise make the view react to a menu that closed earlier.

In the bar test the first responder and the target are the same `ItemsView`, so the test cannot tell which of the two the menu notifies. A separate test needs two views: one answers "keep:" as first responder, and the other is only pointed at. After Escape and a touch elsewhere the target should count 2 and the answering view 0. Clicking "Keep" should then record the action in the answering view and leave the target at 2.

Geometry matters for the touch elsewhere. The target begins at y 400, the bar is 36 high and the gap is 8, so with room above the target the bar covers y 356 to 392. The answering view covers y 300 to 340, and the middle of it, at 320, lies clear of the bar. A click there is therefore a touch outside and not a choice.

Counting calls proves the notification but not the effect that users see, so read-only text gets a test of its own. The text is "call after six" and the selection is the word "after", which is `{5, 5}`. After Escape, a touch elsewhere or `hideMenu()`, the range should be `{5, 0}`: the length goes and the start stays. After Return on "Keep" it should still be `{5, 5}`, because an item was chosen.

Editable text is the counterpart. I switch the same view to editable, select the same word and press Escape, and the range should remain `{5, 5}`. The reply field test already hides the menu right after "Select" has left the range at `{6, 5}`, so one more expectation there checks the same rule in a real field of the app. I infer from the toolkit's comments that editable views ignore the call, and the reply field is probably an ordinary editable text view in this respect.

Read-only text cannot take the focus, since `canBecomeFirstResponder` requires an editable view. Its test therefore also needs an `ItemsView` to answer the menu. I considered using the conversation bubble for this, because that is where users probably meet the behaviour. However, the outcome would then also depend on which view the cell points the menu at, and a plain text view states the rule more directly.

All three tests show a menu in the same way: focus a view, set the items, aim at a rectangle and check that the bar is visible. The bar test does this in its local `show` lambda. I move those steps into `showMenuAimedAt`, which takes the target and the answering view separately, and `show` passes its one view for both. The bar test thus shows its menu with the same calls in the same order as before.

No program code has to change, because the new expectations follow from what the toolkit already documents. The assertions already in the touched tests keep their values, and the visibility check moves into the helper along with the steps around it. The introductory comment lists what the file plays through, so it should also mention that the view is told when nothing is chosen.

@@ -1,7 +1,8 @@
 // What a user does with the mouse, the keys and scripts in the desktop window (SDL's offscreen
 // driver), played as the window system's events: the edit menu drawn as a bar and chosen from
 // (a number copied from a conversation and pasted into the dial pad, keys, pages, a touch
-// outside, a bubble's number held), several fingers (a two- and three-finger caret move by a
+// outside, the view it points at told when nothing is chosen, a bubble's number held), several
+// fingers (a two- and three-finger caret move by a
 // script's swipe and by an Alt drag), a favourite reordered by a script's drag, and click-on
 // finding a tab, a menu's item and a search field by its placeholder, and refusing one under the
 // navigation bar or the keyboard.
@@ -159,11 +160,25 @@
     bool canPerformAction(const std::string& action, toolkit::Responder*) const override {
         return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
     }
+    void editMenuDidCloseWithoutChoice() override { ++closedWithoutChoice; }
     std::vector<std::string> chosen;
+    // How often a menu aimed at this view told it that it closed with nothing chosen.
+    int closedWithoutChoice = 0;
 
 private:
     std::vector<std::string> actions_;
 };
+
+// Shows a menu of items aimed at a rectangle of target; answering takes the focus and answers them.
+void showMenuAimedAt(toolkit::View& target, const Rect& rect, ItemsView& answering,
+                     const std::vector<toolkit::MenuItem>& items) {
+    ASSERT_TRUE(answering.becomeFirstResponder());
+    auto& menu = MenuController::shared();
+    menu.menuItems = items;
+    menu.setTargetRect(rect, &target);
+    menu.showMenu();
+    ASSERT_TRUE(menu.isMenuVisible());
+}
 
 }  // namespace
 
@@ -267,6 +282,7 @@
     EXPECT_EQ(field.selectedRange(), (foundation::Range{6, 5}));
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Cut", "Copy", "Paste", "Select All"}));
     MenuController::shared().hideMenu(false);
+    EXPECT_EQ(field.selectedRange(), (foundation::Range{6, 5})) << "text being edited keeps its selection";
 
     // The number copied from the header replaces the text.
     auto* name = conversation->contactHeader()->contactName();
@@ -318,13 +334,7 @@
     root->view()->addSubview(button);
     harness.settle();
     openWindow();
-    auto show = [&](Rect target) {
-        ASSERT_TRUE(view->becomeFirstResponder());
-        MenuController::shared().menuItems = items;
-        MenuController::shared().setTargetRect(target, view.get());
-        MenuController::shared().showMenu();
-        ASSERT_TRUE(MenuController::shared().isMenuVisible());
-    };
+    auto show = [&](Rect target) { showMenuAimedAt(*view, target, *view, items); };
     show(Rect(0, 0, 200, 40));
     auto& menu = MenuController::shared();
     const double width = harness.window().bounds().width();
@@ -353,9 +363,11 @@
     play(std::string("click ") + at(centre(menu.entries().front().frame)));
     EXPECT_EQ(menu.page(), menu.pageCount() - 2);
     EXPECT_TRUE(view->chosen.empty());
+    EXPECT_EQ(view->closedWithoutChoice, 0) << "turning pages closes nothing";
+    menu.hideMenu();
+    EXPECT_EQ(view->closedWithoutChoice, 1) << "hidden by its owner";
 
     // Keys: Left from nothing highlights the last entry, Right wraps to the first; Return chooses.
-    menu.hideMenu();
     show(Rect(0, 0, 200, 40));
     play("press-key Right\npress-key Right\npress-key Return");
     EXPECT_EQ(view->chosen, std::vector<std::string>{"item1:"});
@@ -364,8 +376,12 @@
     play("press-key Left\npress-key Return");
     EXPECT_TRUE(menu.isMenuVisible()) << "the last entry of the first page turns it";
     EXPECT_EQ(menu.page(), 1u);
+    EXPECT_EQ(view->closedWithoutChoice, 1) << "neither the chosen item nor the turned page counts";
     play("press-key Escape");
     EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(view->closedWithoutChoice, 2);
+    menu.hideMenu();
+    EXPECT_EQ(view->closedWithoutChoice, 2) << "nothing showed";
 
     // A touch elsewhere hides the bar and goes on to what it touched; a target at the top puts
     // the bar under it.
@@ -375,6 +391,80 @@
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_TRUE(tapped);
     EXPECT_EQ(view->chosen, std::vector<std::string>{"item1:"});
+    EXPECT_EQ(view->closedWithoutChoice, 3);
+}
+
+TEST_F(UserPaths, AMenuClosedWithoutAChoiceTellsTheViewItIsAimedAtNotTheOneAnsweringIt) {
+    auto root = std::make_shared<toolkit::ViewController>();
+    harness.setRoot(root);
+    auto answering = std::make_shared<ItemsView>(std::vector<std::string>{"keep:"});
+    answering->setFrame(Rect(20, 300, 200, 40));
+    root->view()->addSubview(answering);
+    auto target = std::make_shared<ItemsView>(std::vector<std::string>{});
+    target->setFrame(Rect(20, 400, 200, 40));
+    root->view()->addSubview(target);
+    harness.settle();
+    openWindow();
+    const std::vector<toolkit::MenuItem> items = {{"Keep", "keep:"}};
+
+    showMenuAimedAt(*target, target->bounds(), *answering, items);
+    play("press-key Escape");
+    EXPECT_EQ(target->closedWithoutChoice, 1);
+    // The answering view lies clear of the bar: a click on it is a touch elsewhere.
+    showMenuAimedAt(*target, target->bounds(), *answering, items);
+    play("click " + at(middleOf(*answering)));
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    EXPECT_EQ(target->closedWithoutChoice, 2);
+    EXPECT_TRUE(answering->chosen.empty());
+
+    showMenuAimedAt(*target, target->bounds(), *answering, items);
+    play("click " + at(centre(MenuController::shared().entries().front().frame)));
+    EXPECT_EQ(answering->chosen, std::vector<std::string>{"keep:"});
+    EXPECT_EQ(target->closedWithoutChoice, 2) << "an item was chosen";
+    EXPECT_EQ(answering->closedWithoutChoice, 0) << "no menu was aimed at it";
+}
+
+TEST_F(UserPaths, ReadOnlyTextGivesUpItsSelectionWhenItsMenuClosesWithoutAChoice) {
+    auto root = std::make_shared<toolkit::ViewController>();
+    harness.setRoot(root);
+    // Read-only text takes no focus: another view answers the menu.
+    auto answering = std::make_shared<ItemsView>(std::vector<std::string>{"keep:"});
+    answering->setFrame(Rect(20, 300, 200, 40));
+    root->view()->addSubview(answering);
+    auto text = std::make_shared<toolkit::TextView>(Rect(20, 400, 280, 60));
+    text->setText("call after six");
+    text->setEditable(false);
+    root->view()->addSubview(text);
+    harness.settle();
+    openWindow();
+    const std::vector<toolkit::MenuItem> items = {{"Keep", "keep:"}};
+    const foundation::Range word{5, 5}, caret{5, 0};
+    auto selectWordAndShow = [&] {
+        text->setSelectedRange(word);
+        showMenuAimedAt(*text, text->bounds(), *answering, items);
+        ASSERT_EQ(text->selectedRange(), word);
+    };
+
+    selectWordAndShow();
+    play("press-key Escape");
+    EXPECT_EQ(text->selectedRange(), caret) << "the caret stays where the selection began";
+    selectWordAndShow();
+    play("click " + at(middleOf(*answering)));
+    EXPECT_EQ(text->selectedRange(), caret);
+    selectWordAndShow();
+    MenuController::shared().hideMenu();
+    EXPECT_EQ(text->selectedRange(), caret);
+
+    // A chosen item leaves the selection, and so does Escape where the text can be edited.
+    selectWordAndShow();
+    play("press-key Right\npress-key Return");
+    EXPECT_EQ(answering->chosen, std::vector<std::string>{"keep:"});
+    EXPECT_EQ(text->selectedRange(), word);
+    text->setEditable(true);
+    selectWordAndShow();
+    play("press-key Escape");
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    EXPECT_EQ(text->selectedRange(), word);
 }
 
 TEST_F(UserPaths, CommandKeysCopyPasteAndCutInTheFirstResponder) {
